A link-local IPv6 address only means something together with its interface, and the UDP calls lose that interface in three places. Joining a group written as ff02::fb%eth0 ignores eth0 and lets the system choose. Binding to a link-local address written without an interface fails, even when a single interface holds it. The MTU lookup takes the first interface with the bound address, although several can share one. Please make these honour the interface. An unscoped group, or a bind address held by several interfaces, should behave as it does today.

An IPv6 link-local address such as fe80::aa is valid on every link, so a socket address carries the interface beside it in sin6_scope_id. The address buffers here are raw sockaddr_in6 bytes, which means the field already travels through them. The trouble is that the code reading those buffers looks at sin6_addr and not at the scope id. Nothing has to be added to the address format; the existing field has to be respected where an interface matters.

The clearest case is joinGroup6. It copies the group buffer into g, takes g.sin6_addr, and then sets req.ipv6mr_interface to the constant 0. Index 0 asks the system to pick an interface. If the caller wrote ff02::fb%eth0 and eth0 has index 2, g.sin6_scope_id is 2 and the request still goes out with 0. On a machine with several links the membership can land on the wrong one, and the call reports success, so the caller receives nothing and has no error to explain it.

The remedy there is to pass g.sin6_scope_id as the interface index. For the example above the request now carries 2. For plain ff02::fb the scope id is 0, so the request is identical to today's and the system still chooses. If the index belongs to an interface that has gone away, setsockopt fails and takes the log and error path that already follows it, with the same text.

The second case is binding. resolve stores whatever getaddrinfo returned, and for fe80::aa without a zone the scope id is 0. Linux refuses to bind a link-local address on a socket that has no interface, so such a bind fails. Yet when exactly one interface holds fe80::aa, there is no doubt about what the caller means, and the interface list can supply the missing index.

I want to fill it in within resolve, and only when forBind is set. A bind address is by definition one of our own addresses, so looking it up among the local interfaces makes sense. A destination is normally somebody else's address, and the local list says nothing about which link leads to it. Filling it in inside bind would also work, but resolve is where the buffers are built, and afterwards every reader sees the same complete address.

The fill-in must be narrow. It applies only to a buffer of exactly sizeof(sockaddr_in6) bytes, holding a link-local address, with a scope id of 0. An explicit zone is therefore never overridden, and an empty v6 buffer is left empty, so the check for a name without any address still sees what it needs. Global addresses do not trigger a walk of the interface list at all.

Ambiguity deserves care. A VLAN interface often shares the hardware address of its parent, and so it can have the same link-local address. If two interfaces hold fe80::aa, choosing the first would be a guess that silently binds the wrong link. I therefore count the holders and fill in the scope id only when the count is 1. With a count of 0 or 2 the buffer keeps its 0, and the bind fails just as it does now.

That same situation breaks maximumTransmissionUnit. Its loop stops at the first entry whose sin6_addr equals the bound one and never compares scopes. Suppose eth0 has index 2 and MTU 1500, eth0.10 has index 3 and MTU 1400, and both hold fe80::aa. For a socket bound to fe80::aa with scope id 3, the present loop takes eth0 if it comes first in the list, and the result is 1500. The answer should be 1400.

The new comparison requires the scope ids to agree as well, provided both are nonzero. With bound scope id 3, the eth0 entry is rejected because its scope id is 2, the eth0.10 entry matches, and the result is 1400. A scope id of 0 on either side matches any scope. That keeps global addresses working as they do today, and it is also what lets the bind lookup find an interface for an address that does not yet name one.

Both lookups need the same walk over getifaddrs, so I prefer one helper, holderOf, to a second loop next to the existing one. It returns the first holder's name, the scope id of the address there, and the number of holders. maximumTransmissionUnit uses the name, and the bind path uses the count and the scope id. Two copies of the matching rule could drift apart, and the scope rule is precisely the part that is easy to leave out of one of them.

The walk no longer stops at the first match, because it has to count. It still records only the first match, so where scopes do not separate the entries the MTU lookup picks the same name as before. The interface list is short, so the extra iterations do not matter. The IPv4 comparison keeps its meaning, and a wildcard address still matches nothing in either family. If getifaddrs fails, the name is empty and the existing name.empty() check returns 0, which is the result of the current early return.

withPortOf sits between resolving and binding when the port is chosen by the system: AsyncUdpSocket passes the resolved IPv6 address through it to reuse the IPv4 port. It copies the whole structure and replaces only sin6_port, so the scope id survives and its code needs no change. Since a correct bind now depends on that, I want its comment to say so. The description at the top of the file should likewise explain what the scope id is for.

One wider effect is worth checking. AsyncUdpSocket also calls resolve with forBind set for the interface address of a group join, and it hands only the IPv4 half of that result to joinGroup4. A filled-in scope id on the IPv6 half should therefore change nothing there. Link-local addresses arriving from a received datagram already carry their scope id and do not go through resolve.

Tests should pin resolve first: a link-local address held by one interface comes back with that interface's index when forBind is true, and with 0 when it is false, while an explicit zone comes back unchanged. These need a link-local address on the test machine, so they should probably be skipped when there is none. Joining ff02::fb%lo and then reading the memberships would pin the group case, and an unscoped join should still succeed where it does today. The shared-address MTU case needs two interfaces, so it probably belongs in a prepared network namespace.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX socket, resolver, option and datagram calls, each working on a single
  * descriptor and returning plain results. Addresses move between them as byte buffers: resolve
  * copies them out of getaddrinfo results, familyOf checks them, and bind, connect, send and the
- * group calls copy them back into socket structs. Failures that matter to the caller are written
+ * group calls copy them back into socket structs. An IPv6 address names its interface by its scope
+ * id: resolve fills in a missing one for a link-local bind address, the IPv6 group join passes it
+ * on, and the MTU lookup compares it. Failures that matter to the caller are written
  * to the log under the "AsyncUdpSocket" tag, with errno's text. Option calls also fill an Error
  * whose text is fixed. Sends and receives never block and retry on EINTR, leaving EAGAIN and other
  * errors in errno for the caller to sort with isTransient.
@@ -38,6 +40,69 @@
 // Option errors carry the POSIX stream domain with code -1 and a fixed message; errno itself only
 // reaches the log.
 Error optionError(const char* text) { return Error(errors::kStreamErrorDomainPOSIX, -1, text); }
+
+// What the interface list says about one address: the first interface that holds it, the scope id
+// the address has there (0 for IPv4), and how many interfaces hold it.
+struct Holder {
+    std::string name;
+    uint32_t scope = 0;
+    int count = 0;
+};
+
+// The wildcard address belongs to no interface.
+bool sameHost4(const sockaddr_in& held, const sockaddr_in& wanted) {
+    return wanted.sin_addr.s_addr != htonl(INADDR_ANY) && held.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// As above, but several interfaces can hold the same link-local address, so two known scope ids
+// must agree as well. A scope id of 0 names no interface and matches any.
+bool sameHost6(const sockaddr_in6& held, const sockaddr_in6& wanted) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&wanted.sin6_addr)) return false;
+    if (std::memcmp(&held.sin6_addr, &wanted.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    return held.sin6_scope_id == 0 || wanted.sin6_scope_id == 0 || held.sin6_scope_id == wanted.sin6_scope_id;
+}
+
+// The count stays 0 and the name empty when no interface holds the address or the list cannot be
+// read.
+Holder holderOf(const sockaddr_storage& wanted) {
+    Holder found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    for (ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != wanted.ss_family) continue;
+        uint32_t scope = 0;
+        if (wanted.ss_family == AF_INET) {
+            auto held = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+            if (!sameHost4(*held, *reinterpret_cast<const sockaddr_in*>(&wanted))) continue;
+        } else {
+            auto held = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+            if (!sameHost6(*held, *reinterpret_cast<const sockaddr_in6*>(&wanted))) continue;
+            scope = held->sin6_scope_id;
+        }
+        if (found.count++ == 0) {
+            found.name = it->ifa_name;
+            found.scope = scope;
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// A link-local address cannot be bound without a scope id. When it has none and exactly one
+// interface holds it, that interface is meant. With several holders the choice would be a guess, so
+// the address is left as it is.
+void fillScope(UdpSocketCalls::ByteBuffer* v6) {
+    if (v6->size() != sizeof(sockaddr_in6)) return;
+    sockaddr_in6 sa;
+    std::memcpy(&sa, v6->data(), sizeof sa);
+    if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || sa.sin6_scope_id != 0) return;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, &sa, sizeof sa);
+    Holder holder = holderOf(ss);
+    if (holder.count != 1) return;
+    sa.sin6_scope_id = holder.scope;
+    *v6 = bytesOf(&sa, sizeof sa);
+}
 
 }  // namespace
 
@@ -116,6 +181,9 @@
             out->v6 = bytesOf(it->ai_addr, sizeof(sockaddr_in6));
     }
     ::freeaddrinfo(res);
+    // getaddrinfo leaves the scope id 0 when the host text names no interface. Only a bind address
+    // is one of this machine's own, so only there can the interface list supply it.
+    if (forBind) fillScope(&out->v6);
     // A name that resolves only to other families counts as no address.
     if (out->v4.empty() && out->v6.empty()) {
         *err = Error::resolver(EAI_NONAME);
@@ -182,7 +250,8 @@
 
 // The port is copied as raw network-order bytes, so no byte swap is needed. For example, an IPv4
 // socket bound to port 0 that the kernel gave port 50000 yields the IPv6 address with port 50000.
-// v6 must hold a whole sockaddr_in6.
+// Everything else in v6 is kept, including the scope id that a link-local bind needs. v6 must hold
+// a whole sockaddr_in6.
 UdpSocketCalls::ByteBuffer UdpSocketCalls::withPortOf(int fd4, const ByteBuffer& v6) {
     sockaddr_in got{};
     socklen_t len = sizeof got;
@@ -220,8 +289,9 @@
     std::memcpy(&g, group.data(), sizeof g);
     ipv6_mreq req{};
     req.ipv6mr_multiaddr = g.sin6_addr;
-    // Interface index 0 lets the system choose the interface for the group.
-    req.ipv6mr_interface = 0;
+    // The scope id is an interface index: a group written as ff02::fb%eth0 is joined on eth0. A
+    // group that names no interface has 0 here, which lets the system choose one.
+    req.ipv6mr_interface = g.sin6_scope_id;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0) return true;
     Log::warn("AsyncUdpSocket", "IPv6 group join failed: %s", std::strerror(errno));
     if (err) *err = optionError("Unable to join IPv6 multicast group");
@@ -250,27 +320,8 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return 0;
-    std::string name;
-    for (ifaddrs* it = list; it && name.empty(); it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != ss.ss_family) continue;
-        if (ss.ss_family == AF_INET) {
-            auto a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            auto b = reinterpret_cast<const sockaddr_in*>(&ss);
-            // A socket bound to the wildcard address matches no interface, so the result becomes
-            // 0.
-            if (b->sin_addr.s_addr != htonl(INADDR_ANY) && a->sin_addr.s_addr == b->sin_addr.s_addr)
-                name = it->ifa_name;
-        } else {
-            auto a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-            auto b = reinterpret_cast<const sockaddr_in6*>(&ss);
-            if (!IN6_IS_ADDR_UNSPECIFIED(&b->sin6_addr) &&
-                std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0)
-                name = it->ifa_name;
-        }
-    }
-    ::freeifaddrs(list);
+    // A socket bound to the wildcard address matches no interface, so the result becomes 0.
+    std::string name = holderOf(ss).name;
     // IFNAMSIZ counts the terminator, so a name that long would not fit in ifr_name with it.
     if (name.empty() || name.size() >= IFNAMSIZ) return 0;
     ifreq req{};
